The tests of replayed files and lists follow one course each: a user who already has version 1 is offered an older file, and one older list is served after a newer one. Please also cover a user whose very first download is answered with the older file, two different older lists served one after the other, and a genuinely newer list arriving after those refusals. Repeated set-up and message text in the existing cases should be stated once, so that the cases stay easy to read. No existing check may be lost.

The first test ends up with a tool file that holds version 1, then publishes version 2 and serves the new list together with version 1's file and signature. It expects exit status 1, the message about the file not matching its entry, and version 1 still in the tool file. The second test keeps a list dated three days ago, lets the client take one dated yesterday, and serves the old list again. Both are sound, but each pins down one particular history of the user.

The history matters in the first test. Because version 1 is already there when the refusal comes, the final state is that the old content is still in place. That does not say what happens when there is no earlier file at all. The message promises "Deleting file.", and for a first download the only correct outcome is that nothing sits at the place where the tool belongs.

The second test has a similar limit. Its expected text is built from IsoDaysAgo(3) and IsoDaysAgo(1), so it knows one served date and one seen date. I want a sequence in which the served date changes between refusals while the seen date stays the same. I also want to know that a provider who publishes a genuinely newer list afterwards is heard. A client that refused everything after the first replay would be useless to its user, and that deserves a check of its own.

Writing those cases with the present helpers means repeating a lot. Keep and Serve handle one file at a time, yet the tests always move a file together with its signature: 1.dat with 1.sig, and control.txt with control.sig. Every step of an attack therefore takes two lines that must agree. If one of them were forgotten, the site would serve a file beside a signature that belongs to another version, and the test would probably fail for a reason it does not mean to examine.

So I put four small methods on top of Keep and Serve: KeepItem and ServeItem for the item, KeepList and ServeList for the list. Each takes a version name and moves both files. I leave Keep and Serve as they are, since they do the copying correctly, including overwriting an existing file. The names under files/ also come out the same. KeepItem("v1") writes v1.dat and v1.sig, and KeepList("old") writes old-control.txt and old-control.sig, exactly as the spelled-out calls do today.

The two refusal texts get the same treatment. The new cases need the same sentences as the old ones, and a second copy of a long message would be easy to get subtly wrong. OlderFileRefusal builds the text for tool.bin from Bound(), and OlderListRefusal takes two ages in days, the served one and the seen one. The second test then asks for OlderListRefusal(3, 1), which yields the same sentence that it assembles by hand now, with the same two dates around the "<" sign.

I considered folding the new situations into the two existing tests instead. The first download cannot go there, because that test needs version 1 to be downloaded before the attack begins. The list test could be extended, but its later expectations are written for the state it reaches, and publishing further versions in the middle would disturb them. Separate tests also give each failure a name that says which history broke.

For the first download, I publish version 1 and keep its item, publish version 2, and put version 1's item back before the client has heard of the site. The client then adds the site and downloads. The list it gets belongs to version 2, while the bytes are "tool, version 1". Both contents have the same length, so a difference in size cannot explain the refusal. I expect status 1, the same message as in the existing test, and no file at ToolFile().

For that last check I use fs::exists rather than comparing the content. ReadWholeFile returns an empty string when a file cannot be read, so an empty result would look the same for a missing file and for an empty file left behind. With fs::exists, an empty leftover makes the test fail, as it should.

For the lists, I publish one dated three days ago and keep it, add the site, then publish and keep one dated two days ago without letting the client see it. Then I publish one dated yesterday, which the client checks and whose item it downloads. This follows the order of the present test, where the site is added first and the newer list is taken by a forced check. I prefer that to relying on add alone to record the date, because the existing refusal already rests on a list taken by check.

After that the lists of three and two days ago are served in turn, and each forced check should end with status 1. The first refusal should name the dates of three days ago and yesterday, and the second should name the dates of two days ago and yesterday. The second step is the telling one. If a refused list replaced the remembered date, the list of two days ago would count as newer than the one of three days ago, and it would be accepted. Expecting yesterday's date on the right-hand side in both messages rules that out.

Finally, version 4 is published with today's date. A forced check should return 0 and report "1 new item to download", and the download should leave "tool, version 4" in the tool file. Downloading version 3 earlier is what makes the count meaningful. Without that step, the one new item could simply be version 3 still waiting, and the message would prove little. This part mirrors the first test, where a list of today follows one of yesterday and its item is reported as new.

The existing tests keep every expectation. Only the way they set up the site and spell out the messages changes. In the first test, for example, the step after publishing version 2 becomes KeepItem("v2") followed by ServeItem("v1"). The order matters here: version 2 must be saved before version 1 overwrites it under www/bound/, because the test serves version 2 again later. The merged calls keep that order.

Nothing in the client or in the shared fixture has to change for this. The new methods belong to this test class, and what they call is already there. The expectations extend what the present tests establish: a mismatched file is refused and deleted, an older list is ignored, and a newer list is taken. The one assumption I carry over is that a list received through add binds its item as firmly as one received through check, which is probably so, since the list itself brings the digest.

@@ -44,7 +44,34 @@
     fs::copy_file(Path("files/" + kept), Path("www/bound/" + name),
                   fs::copy_options::overwrite_existing);
   }
+  // A file and its signature belong together: the item's pair, or the
+  // list's, is kept and served as one under the name `version`.
+  void KeepItem(const std::string& version) {
+    Keep("1.dat", version + ".dat");
+    Keep("1.sig", version + ".sig");
+  }
+  void ServeItem(const std::string& version) {
+    Serve(version + ".dat", "1.dat");
+    Serve(version + ".sig", "1.sig");
+  }
+  void KeepList(const std::string& version) {
+    Keep("control.txt", version + "-control.txt");
+    Keep("control.sig", version + "-control.sig");
+  }
+  void ServeList(const std::string& version) {
+    Serve(version + "-control.txt", "control.txt");
+    Serve(version + "-control.sig", "control.sig");
+  }
   std::string Bound() const { return key_server_ + "/bound/"; }
+  std::string OlderFileRefusal() const {
+    return "The downloaded file does not match its entry in the update list. Deleting file. "
+           "(tool.bin: " +
+           Bound() + "1.dat)";
+  }
+  static std::string OlderListRefusal(int served_age_days, int seen_age_days) {
+    return "The update list of Bound Tools is older than the one already seen (" +
+           IsoDaysAgo(served_age_days) + " < " + IsoDaysAgo(seen_age_days) + "); it was ignored.";
+  }
   std::string ToolFile() const {
     return DataFolder() + "/127_0_0_1_" + key_server_.substr(17) + "_bound_/1/tool.bin";
   }
@@ -59,26 +86,19 @@
   r = Cli({"download", "--offline"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(ReadWholeFile(ToolFile()), v1);
-  Keep("1.dat", "v1.dat");
-  Keep("1.sig", "v1.sig");
+  KeepItem("v1");
 
   // Version 2, of the same length, published with the tool; the attacker
   // serves the new list with version 1's file and its valid signature.
   PublishVersion(v2, 0);
-  Keep("1.dat", "v2.dat");
-  Keep("1.sig", "v2.sig");
-  Serve("v1.dat", "1.dat");
-  Serve("v1.sig", "1.sig");
+  KeepItem("v2");
+  ServeItem("v1");
   r = Cli({"check", "--force"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("1 new item to download"), std::string::npos) << r.out;
   r = Cli({"download", "--offline"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("The downloaded file does not match its entry in the update list. "
-                       "Deleting file. (tool.bin: " +
-                       Bound() + "1.dat)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(OlderFileRefusal()), std::string::npos) << r.err;
   EXPECT_EQ(ReadWholeFile(ToolFile()), v1);
   // The stamp was not taken: the item is still new.
   r = Cli({"list", "--offline"});
@@ -86,8 +106,7 @@
 
   // The digest came with the list and lasts until the download, across
   // runs; with the right file the download succeeds.
-  Serve("v2.dat", "1.dat");
-  Serve("v2.sig", "1.sig");
+  ServeItem("v2");
   r = Cli({"download", "--offline"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadWholeFile(ToolFile()), v2);
@@ -95,19 +114,28 @@
   EXPECT_NE(r.out.find("No new items to download."), std::string::npos) << r.out;
 }
 
+TEST_F(CliBoundListTest, AnOlderFileOnTheFirstDownloadIsRefusedAndLeavesNoFile) {
+  PublishVersion("tool, version 1", 1);
+  KeepItem("v1");
+  PublishVersion("tool, version 2", 0);
+  ServeItem("v1");
+  ASSERT_EQ(Cli({"add", Bound()}).status, 0);
+  const RunResult r = Cli({"download", "--offline"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(OlderFileRefusal()), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(ToolFile()));
+}
+
 TEST_F(CliBoundListTest, AnOlderListIsTheProvidersStatusAndKeepsTheNewerItems) {
   PublishVersion("tool, version 1", 3);
-  Keep("control.txt", "old-control.txt");
-  Keep("control.sig", "old-control.sig");
+  KeepList("old");
   ASSERT_EQ(Cli({"add", Bound()}).status, 0);
   PublishVersion("tool, version 2", 1);
   ASSERT_EQ(Cli({"check", "--force"}).status, 0);
   ASSERT_EQ(Cli({"download", "--offline"}).status, 0);
 
-  Serve("old-control.txt", "control.txt");
-  Serve("old-control.sig", "control.sig");
-  const std::string refusal = "The update list of Bound Tools is older than the one already seen (" +
-                              IsoDaysAgo(3) + " < " + IsoDaysAgo(1) + "); it was ignored.";
+  ServeList("old");
+  const std::string refusal = OlderListRefusal(3, 1);
   RunResult r = Cli({"check", "--force"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
@@ -127,5 +155,33 @@
   EXPECT_EQ(ReadWholeFile(ToolFile()), "tool, version 2");
 }
 
+TEST_F(CliBoundListTest, RefusedListsLeaveTheSeenDateAloneAndANewerListIsTaken) {
+  PublishVersion("tool, version 1", 3);
+  KeepList("day3");
+  ASSERT_EQ(Cli({"add", Bound()}).status, 0);
+  PublishVersion("tool, version 2", 2);
+  KeepList("day2");
+  PublishVersion("tool, version 3", 1);
+  ASSERT_EQ(Cli({"check", "--force"}).status, 0);
+  ASSERT_EQ(Cli({"download", "--offline"}).status, 0);
+
+  // The second list is newer than the first one refused, but both are older
+  // than the one the client has taken.
+  for (const int days : {3, 2}) {
+    ServeList("day" + std::to_string(days));
+    const RunResult refused = Cli({"check", "--force"});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find(OlderListRefusal(days, 1)), std::string::npos) << refused.err;
+  }
+
+  PublishVersion("tool, version 4", 0);
+  RunResult r = Cli({"check", "--force"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("1 new item to download"), std::string::npos) << r.out;
+  r = Cli({"download", "--offline"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadWholeFile(ToolFile()), "tool, version 4");
+}
+
 }  // namespace
 }  // namespace gantrell::cli_test
